When a key occurs twice in a JSON object, the parser keeps the first value, as it should. It still builds each later value in full, however, and holds it until the parse is over, although nothing can read it. Repeated keys inside such a value are also recorded in the Document, under the addresses of objects that die with the builder.

Later values of a repeated key should be parsed for syntax but not built, and the Document should record repeated keys only for objects that are in its tree. The tree and the recorded keys of its own objects must stay as they are.

`DomBuilder` receives the parser's SAX events and fills the tree in place. Its `key` handler tries to insert the key into the open object. If the key is new, `slot_` points at the fresh member. If it is a repeat, the key is noted in `doc_.repeated_keys` under the address of the object, and `slot_` points at a new element of `discarded_`. From then on the builder cannot tell a value it keeps from one it drops, because both go through `target()`.

That is simple, but it has two costs. The first is wasted work: a repeated key with a large array behind it gets a complete `Json` array, and the `discarded_` deque keeps it for as long as the builder lives. No code reads those values again. The deque exists only so that pointers to its elements stay good while they are being filled.

The second cost is in what the builder leaves behind. While a dropped object is being filled, `key` treats it like any other object, so a repeat inside it also creates an entry in `repeated_keys`. The key of that entry is the address of an object owned by `discarded_`. The `Document` is held by reference and outlives the builder, so it ends up with an entry for an object that no longer exists.

Such an entry describes nothing in the tree. It is harmless as long as lookups use only objects that belong to the document, which is how zone.cpp and files.cpp appear to use it, since they pass the document along with the value. Still, the map is keyed by address, and an address can be reused by an unrelated object later. I want the map to speak only of objects that the tree contains.

Take `{"name":"a","name":{"b":1,"b":2}}`. At present the string "a" goes into the root's member. The second `name` is noted, and an object is opened in the first element of `discarded_`. Its first `b` stores 1 there, its second `b` is noted under that object's address, and 2 goes into a second element of the deque. The root has one member, but `repeated_keys` has two entries, one of them for the dropped object.

With the new code, the second `name` is noted under the root, and the builder is told to drop the coming value. The object's start event raises a depth count to 1, both `b` keys and their numbers are ignored, and the end event brings the count back to 0. The root still holds "a", and `repeated_keys` has one entry, which names `name` for the root object.

The skipping needs two pieces of state. One is a flag saying that the next value is to be dropped, set when a repeated key is seen. The other is the number of containers open inside the dropped value. I put both into a small class, `DroppedValue`, so that each handler asks one question and the rules for the flag and the count sit in one place instead of being spread over `key`, `put`, `open` and `close`.

I considered keeping `discarded_` and removing the stale entries from the map at the end. That would mean walking the dropped values to find their objects, and they would still be built first. Clearing the deque after each dropped value would free memory earlier, but it would make reuse of an address within the same parse possible, so a stale note could attach itself to a kept object. Not creating the values avoids both problems.

Another possibility is to return `false` from a handler, but that stops the parse, as the `parse_error` handler's comment says. The rest of the text still has to be read and checked, so handlers must keep returning `true` for dropped events. A syntax error inside a dropped value therefore still reaches `parse_error`, because the parser does its checking independently of what the builder stores.

The check in `key` has to come before anything touches `stack_`. Containers of a dropped value are no longer pushed, so `stack_.back()` is the object that holds the repeated key, not the one being read. Without the check, a `b` inside the dropped object would be inserted into the parent. `close` has the same concern: it must lower the count rather than pop, otherwise the end of a dropped array would remove the parent from `stack_`.

The flag is used up by the first event of the value. A scalar is finished with that one event, so after `{"a":1,"a":2,"c":3}` reads the 2, the flag is clear and `c` is inserted as usual. For a container, the same event also raises the depth, and the depth alone carries on from there. In `{"a":1,"a":[[2],3],"c":4}` the count goes 1, 2, 1, 0, the 2 and the 3 are ignored on the way, and 4 lands in the root under `c`. An empty object or array simply goes to 1 and back.

To avoid building a scalar that is then thrown away, `put` has to take the raw value and convert it after the check. I make it a template that forwards its argument into the `Json` constructor, so the conversions are the ones the handlers perform now, and a kept string is still moved. `open` takes the container type instead of a finished empty container, for the same reason. The binary handler can keep passing a `Json`, since JSON text never triggers it.

`slot_` now refers only to members of the tree. After a repeated key it is stale, but nothing reads it then, because the dropped value never gets as far as `target()`. The comments that describe `slot_`, `target()` and `close` need to say this. With the deque gone its include goes too, while `std::exchange` and `std::forward` call for `<utility>` and the count for `<cstddef>`.

A test should pin the three examples above by comparing the whole tree and checking that `repeated_keys` has exactly one entry, found under the root object's address. It should also cover a key given three times, which is noted twice both before and after, and a repeated key in an object inside an array, to show that a kept nested object still gets its entry. A truncated text such as `{"a":1,"a":[2` should still fail to parse.

@@ -1,15 +1,17 @@
 /*
  * Turns JSON text into a Document and reads typed fields out of it, reporting problems as
  * JsonError values. The parser's events drive a builder that fills the tree in place and notes
- * repeated keys by the address of the object holding them. open_record later looks up that
- * address, so it needs the same Document the value came from. It hands back pointers to the field
- * values, which the read functions then check and convert one by one.
+ * repeated keys by the address of the object holding them. The later values of such a key are
+ * parsed but never built. open_record later looks up the object's address, so it needs the same
+ * Document the value came from. It hands back pointers to the field values, which the read
+ * functions then check and convert one by one.
  */
 #include "terrain/json_record.hpp"
 
 #include <algorithm>
-#include <deque>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,37 +21,81 @@
 
 namespace {
 
+// Follows the parser through the value of a repeated key, which has no place in the tree. Each
+// takes_ function is told of one event and answers whether it belongs to the dropped value; if so,
+// the builder has nothing more to do for that event.
+class DroppedValue {
+public:
+    // Called for a repeated key: the value that comes next is the one to drop.
+    void expect() { pending_ = true; }
+
+    // True between the start and the end of a dropped object or array.
+    bool inside() const { return depth_ > 0; }
+
+    // A scalar, or the first event of a container.
+    bool takes_value() {
+        if (inside()) return true;
+        // The request covers one value only, so its first event uses it up.
+        return std::exchange(pending_, false);
+    }
+
+    // The start of an object or array. From here on the depth alone tells that the value goes on.
+    bool takes_open() {
+        if (!takes_value()) return false;
+        ++depth_;
+        return true;
+    }
+
+    // The end of an object or array; at depth 0 it ends a container of the tree.
+    bool takes_close() {
+        if (!inside()) return false;
+        --depth_;
+        return true;
+    }
+
+private:
+    // Set from a repeated key until its value starts.
+    bool pending_ = false;
+    // How many containers of the dropped value are open.
+    std::size_t depth_ = 0;
+};
+
 // Builds the DOM like nlohmann's own reader, but notes repeated keys and keeps the first value.
+// Later values of a repeated key are passed over, so every noted object is part of the tree.
 class DomBuilder : public nlohmann::json_sax<Json> {
 public:
     explicit DomBuilder(Document& doc) : doc_(doc) {}
 
-    // Scalar events each store one value through put; returning true tells the parser to go on.
-    bool null() override { return put(Json(nullptr)); }
-    bool boolean(bool value) override { return put(Json(value)); }
-    bool number_integer(number_integer_t value) override { return put(Json(value)); }
-    bool number_unsigned(number_unsigned_t value) override { return put(Json(value)); }
-    bool number_float(number_float_t value, const string_t&) override { return put(Json(value)); }
-    bool string(string_t& value) override { return put(Json(std::move(value))); }
+    // Scalar events each hand one value to put, which stores or drops it; returning true tells the
+    // parser to go on.
+    bool null() override { return put(nullptr); }
+    bool boolean(bool value) override { return put(value); }
+    bool number_integer(number_integer_t value) override { return put(value); }
+    bool number_unsigned(number_unsigned_t value) override { return put(value); }
+    bool number_float(number_float_t value, const string_t&) override { return put(value); }
+    bool string(string_t& value) override { return put(std::move(value)); }
     // JSON text has no binary values, but the SAX interface requires the handler.
     bool binary(binary_t& value) override { return put(Json::binary(value)); }
 
-    bool start_object(std::size_t) override { return open(Json::object()); }
-    bool start_array(std::size_t) override { return open(Json::array()); }
+    bool start_object(std::size_t) override { return open(Json::value_t::object); }
+    bool start_array(std::size_t) override { return open(Json::value_t::array); }
     bool end_object() override { return close(); }
     bool end_array() override { return close(); }
 
-    // Chooses where the coming value will go. For {"a":1,"a":2} the first key points slot_ at the
-    // new member, and the second is noted and points slot_ at a spare value, so the tree keeps 1
-    // and the 2 is parsed but dropped.
+    // Decides what becomes of the coming value. For {"a":1,"a":2} the first key points slot_ at the
+    // new member, and the second is noted and has its value dropped, so the tree keeps 1 and the 2
+    // is parsed without being stored.
     bool key(string_t& key) override {
+        // Objects of a dropped value are never pushed, so stack_.back() is not the object this key
+        // belongs to, and a repeat in there is not worth noting.
+        if (dropped_.inside()) return true;
         Json::object_t& object = *stack_.back()->get_ptr<Json::object_t*>();
         auto [it, inserted] = object.try_emplace(key, nullptr);
         if (inserted) {
             slot_ = &it->second;
         } else {
             doc_.repeated_keys[&object].push_back(key);
-            slot_ = &discarded_.emplace_back();
+            dropped_.expect();
         }
         return true;
     }
@@ -67,7 +113,8 @@
     const std::string& error() const { return error_; }
 
 private:
-    // Where the next value goes: the document root, the open array's end, or the slot of the last key.
+    // Where a kept value goes: the document root, the open array's end, or the slot of the last key.
+    // Not to be called for a dropped value, which has no such place.
     Json* target() {
         if (stack_.empty()) return &doc_.root;
         Json* top = stack_.back();
@@ -81,33 +128,40 @@
         return slot_;
     }
 
-    bool put(Json value) {
-        *target() = std::move(value);
-        return true;
-    }
-
-    bool open(Json value) {
+    // Takes the value as the parser gives it and makes a Json of it only if the tree keeps it.
+    template <class Value>
+    bool put(Value&& value) {
+        if (dropped_.takes_value()) return true;
+        *target() = Json(std::forward<Value>(value));
+        return true;
+    }
+
+    bool open(Json::value_t type) {
+        if (dropped_.takes_open()) return true;
         // The place is found before the container is pushed; afterwards target() would look inside
         // the new container instead of its parent.
         Json* at = target();
-        *at = std::move(value);
+        *at = Json(type);
         stack_.push_back(at);
         return true;
     }
 
     bool close() {
+        // A dropped container was not pushed, so there is nothing to pop for it.
+        if (dropped_.takes_close()) return true;
         // The parent is on top again. If it is an object, slot_ is stale now, but the parser's
-        // next event there is a key, which sets it, or the object's end.
+        // next event there is the object's end or a key, which sets slot_ or has its value dropped.
         stack_.pop_back();
         return true;
     }
 
     Document& doc_;
-    // The open containers, outermost first; empty before the root opens and after it closes.
+    // The open containers of the tree, outermost first; empty before the root opens and after it
+    // closes. Those of a dropped value are only counted, in dropped_.
     std::vector<Json*> stack_;
+    // The member made for the last new key; read only when that key's value arrives.
     Json* slot_ = nullptr;
-    // Values of repeated keys; a deque keeps them in place while they are being filled.
-    std::deque<Json> discarded_;
+    DroppedValue dropped_;
     std::string error_;
 };
 
